The host's logging callback can bring down the engine code that logs. If it logs on every call, it is called again for its own message until the stack runs out. If it throws, the exception comes out of the engine's log statement, and the platform log gets no trace of the message.

Logging should survive both. Nested callback calls on one thread should end at a small fixed depth, with further messages going to the platform log. When a callback throws, the message should go there at its own level, and the failure should be reported once per installed callback.

The callback is host code, and `log` calls it directly on whatever thread the engine happens to log from. `ModelLifecycle.cpp` passes a callback straight into `setLoggingCallback`, so I can't assume anything about how it behaves. The present `log` takes a snapshot of the `shared_ptr`, releases the mutex and runs `(*callback)(message)` with nothing around it. That is sound for locking and lifetime, but it leaves two ways for the callback to damage its caller.

The first is recursion. The callback runs outside the lock, so it may log through the same engine logger without deadlocking. Its message then arrives in `log`, which takes the same callback and calls it again. If the callback logs on every call, nothing ends this before the stack does. Suppose the callback always logs "seen" at a level that passes, and the engine logs "Loading". Today the callback gets "Loading", then "seen", then "seen" again, without limit.

The second is exceptions. A throw from the callback leaves `log` and lands in the engine code that only wanted to write a line. `VuvezurOrovo.cpp`, for instance, logs an error from its own `message_`, and an unrelated exception at such a point would hide the failure being logged. The message is also lost to the platform logger, because `logger_.log` is reached only when no callback is installed.

For recursion, the obvious rule is to send any nested message straight to the platform logger. I decide against it, because a callback that logs one extra line and then stops works today and receives that line itself. Such a host would silently lose messages from its own view. A small depth limit keeps that case intact and still ends the runaway one.

I set the limit, `kMaxCallbackDepth`, to 4. A callback that logs twice per message doubles the work at each level, so the number has to stay small: with 4 that is at most 1 + 2 + 4 + 8 = 15 callback calls per engine message. In the "Loading" example the callback is called four times, once with "Loading" and three times with "seen". The next "seen" finds the depth at 4 and goes to the platform logger at its own level, after which all the calls return.

The depth has to be counted per thread. The existing comment says that callbacks may run on several threads at once, and a shared counter would mistake four busy threads for four nested calls and divert good messages. A `thread_local int` counts exactly the nesting on one stack. It also needs no destructor, so it stays usable while a thread or the process is shutting down.

I considered comparing callback identity instead, so that only the same callback counts as nested. That fails for a callback that installs a fresh copy of itself and then logs, since each copy is a new object and the recursion goes on. The plain count covers that case too. A callback that replaces itself and then logs still reaches its replacement, as long as the depth is below the limit.

The count must go down again however the call ends, so a small scope object, `CallbackScope`, raises it on construction and lowers it on destruction. If a throw skipped the decrement, four failures would cut that thread off from the callback for good.

For exceptions, I put the call in a file-local function that returns an absent value on success and the reason on failure. It catches `std::exception` for its `what()` text and anything else as "unknown exception". `log` then writes the message to the platform logger with `systemLevel(type)`. The host may already have handled part of the message before throwing, so a line can appear in both places, and I prefer a duplicate to a loss.

The failure itself also deserves a line, but not one for every message, because a permanently broken callback would double the platform log. I report it once for each installation through `callbackFailureReported`, which `setLoggingCallback` clears in the same critical section that swaps the pointer. Take "Loaded 3" logged at info with a callback that throws `std::runtime_error("queue closed")`. Today the exception reaches the caller and the platform logger gets nothing. Afterwards it gets "Loaded 3" at info and "Logging callback failed: queue closed" at error. If "Done" then fails the same way, only "Done" is written.

There is a race to settle in that flag. An old callback can still be running when another thread installs a new one, and its late failure must not use up the new one's single report. So `log` takes `callbackMutex_` again after a failure and compares its snapshot with `loggingCallback_`. Only the installed callback sets the flag, while a replaced one is reported without touching it. The platform logger is called after that lock is released, so the mutex is never held while a sink runs.

I keep a failing callback installed. Removing it would change what `loggingCallback` returns behind the host's back, and a single failure may be temporary. The copy handed out by `loggingCallback` is a separate matter: whoever calls it directly bypasses `log`, so neither the depth limit nor the exception handling applies. The comment there invites callers to call the copy, so it should say this.

The ordinary path keeps its behaviour. A callback that returns normally still gets the text without the type, and the platform logger stays silent. Without a callback, the message goes to `logger_` at its level as before. The extra cost is one thread-local read and one increment and decrement per callback call.

Tests should pin the recursive callback at exactly four calls plus one platform record, and a callback that logs once and stops should still receive both messages. For a throwing callback, the first message should give two platform records and the second only one, and a newly installed throwing callback should be reported again. A final case should throw more than four times on one thread and then install a working callback, which must receive the next message. That last test proves the depth returns to zero after exceptions.

@@ -2,13 +2,16 @@
  * Implements the engine's shared leveled logger. The static debug, info and error calls go through
  * gated, which reads the one instance's atomic level and calls log when the message passes. log
  * joins the items, takes a snapshot of the callback under callbackMutex_, and hands the text
- * either to that callback or to the platform logger. The memory helpers read the resident size
- * from procfs.
+ * either to that callback or to the platform logger. The callback is host code, so log limits how
+ * deeply its calls may nest on one thread and keeps its exceptions away from the engine; a message
+ * the callback cannot take goes to the platform logger instead. The memory helpers read the
+ * resident size from procfs.
  */
 #include "engine/deriviz-core/Logging.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -23,6 +26,19 @@
 // There are no application bundles here, so the engine logs under its own subsystem.
 constexpr std::string_view kSubsystem = "com.deriviz.derivizcore";
 constexpr std::string_view kCategory = "Deriviz";
+
+// How many calls of the callback may be nested on one thread. A callback that logs is called again
+// for its own message; once this many calls are running, the next message goes to the platform
+// logger, so the nesting always ends.
+constexpr int kMaxCallbackDepth = 4;
+
+// The callback calls now running on this thread. A plain int needs no destruction, so it can still
+// be used while the thread or the process exits.
+thread_local int callbackDepth = 0;
+
+// Whether a failure of the installed callback has been reported. Guarded by the shared instance's
+// callbackMutex_ and cleared whenever the callback is replaced or removed.
+bool callbackFailureReported = false;
 
 // The return after the switch covers a value outside the three enumerators, which is then written
 // at info.
@@ -38,6 +54,30 @@
   return platform::LogLevel::info;
 }
 
+// Counts one callback call for as long as it runs, also when it ends with an exception.
+class CallbackScope {
+ public:
+  CallbackScope() { ++callbackDepth; }
+  ~CallbackScope() { --callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Calls the callback and stops any exception it throws. Absent when the callback returned
+// normally, else the reason it failed.
+std::optional<std::string> callbackFailure(const Logging::Callback& callback,
+                                           const std::string& message) {
+  CallbackScope scope;
+  try {
+    callback(message);
+    return std::nullopt;
+  } catch (const std::exception& exception) {
+    return std::string(exception.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
 // Reads the second field of /proc/self/statm (resident pages) and scales it by the page size, e.g.
 // 25600 pages × 4096 bytes = 104857600 bytes; an unreadable file or a failed sysconf gives absent.
 std::optional<std::uint64_t> residentBytes() {
@@ -72,7 +112,8 @@
 Logging::Callback Logging::loggingCallback() const {
   std::lock_guard lock(callbackMutex_);
   // Returns a copy of the function, so the caller can keep or call it after the lock is released
-  // or the callback is replaced.
+  // or the callback is replaced. A direct call of the copy does not go through log, so neither the
+  // depth limit nor the handling of exceptions applies to it.
   return loggingCallback_ ? *loggingCallback_ : Callback();
 }
 
@@ -83,6 +124,8 @@
   {
     std::lock_guard lock(callbackMutex_);
     previous = std::exchange(loggingCallback_, std::move(replacement));
+    // The new callback gets a failure report of its own.
+    callbackFailureReported = false;
   }
   // `previous` is released outside the lock: its captures may log on destruction.
 }
@@ -97,21 +140,39 @@
     first = false;
   }
   // Holding this shared_ptr snapshot keeps the callback alive for the whole call, even if another
-  // thread replaces it meanwhile.
+  // thread replaces it meanwhile. At the depth limit it stays null, as if no callback were
+  // installed.
   std::shared_ptr<const Callback> callback;
+  if (callbackDepth < kMaxCallbackDepth) {
+    std::lock_guard lock(callbackMutex_);
+    callback = loggingCallback_;
+  }
+  if (!callback) {
+    logger_.log(systemLevel(type), message);
+    return;
+  }
+
+  // Called outside the lock: callbacks may run on several threads at once, may log and may replace
+  // themselves.
+  std::optional<std::string> failure = callbackFailure(*callback, message);
+  // When the callback took the message the system log is not written, and the message type is not
+  // passed on.
+  if (!failure) return;
+
+  // The host may not have the message, so it is kept in the system log at its own level.
+  logger_.log(systemLevel(type), message);
+  bool reportFailure = false;
   {
     std::lock_guard lock(callbackMutex_);
-    callback = loggingCallback_;
-  }
-  // Called outside the lock: callbacks may run on several threads at once and may replace
-  // themselves.
-  if (callback) {
-    (*callback)(message);
-    // With a callback installed the system log is not written, and the message type is not passed
-    // on.
-    return;
-  }
-  logger_.log(systemLevel(type), message);
+    // The installed callback is reported once. One that was replaced during its call is reported
+    // without using up the report of its successor.
+    reportFailure =
+        loggingCallback_ != callback || !std::exchange(callbackFailureReported, true);
+  }
+  if (reportFailure) {
+    logger_.log(platform::LogLevel::error,
+                fmt::format("Logging callback failed: {}", *failure));
+  }
 }
 
 void Logging::gated(LogLevel level, LogType type, std::initializer_list<Item> items,
